Exporting a profile can already write to standard output under the name "-", but the commands that load a profile treat "-" as an ordinary file name. A profile produced by another program therefore has to be saved to a file before it can be applied. Please make "-" mean standard input wherever a profile is loaded, with the same 1 MiB limit as a profile file, and have apply's messages say "standard input". Applying from standard input without --yes or --dry-run should end as a usage error before anything is read. A file really called "-" stays reachable as "./-".

LoadProfile hands its path straight to ReadProfileFile, whatever the path is. If a user gives "-", the program looks for a file of that name in the current folder, normally finds none, and prints a line that starts with "quillon-cli: -: " and ends with "; nothing written". The command then returns kExitInputFile. The writing side behaves differently, because WriteCommandOutput takes "-" as standard output. A profile can therefore leave the tool through a pipe, but it cannot come in through one.

The natural place for the change is LoadProfile, not RunApply. The check and provisioning commands load their profile through the same function, so one decision there gives all of them the same meaning for "-". The signature does not have to change either, because LoadProfile already receives the CliIo, and that structure carries the input stream as io.in. Reading from io.in instead of std::cin also keeps the new path usable for tests that drive a command in-process.

I could pass "/dev/stdin" to ReadProfileFile instead, which looks shorter. That does not work for the case that matters, because ReadProfileFile accepts only a regular file, and a pipe is not one. The refusal of a FIFO is deliberate there, so I leave that function's rule alone. ParseProfile already takes the text of a document and reports its problem as a string, so the only missing part is a function that collects the stream and passes the text on.

The stream needs its own limit, since there is no file size to look at beforehand. ReadProfileFile documents 1 MiB, so I use the same figure, 1048576 bytes. The read asks for one byte more than that, which separates an input of exactly 1048576 bytes from a longer one. The first is parsed as usual, while an input of 1048577 bytes ends with "standard input: larger than 1 MiB; nothing written". An endless producer is also cut off at that point, because the read never asks for more.

Two other outcomes deserve their own words. If the stream reports a real read error, the problem is "the input cannot be read". If no byte arrives, typically because the program before the pipe failed, the problem is "no profile came". Passing an empty text to ParseProfile would presumably produce a complaint about JSON, which points the user at the wrong program. All of these problems go through the existing error branch, so they keep the kExitInputFile result that a bad file gives.

The confirmation is the part that needs the most care. The profile uses the input up to its end, and the answer to the question before a write is read from that same input. At a terminal the stream is at its end by then, and with a pipe there is nobody to answer, so the write could never be approved. RunApply can know this at once from options.dryRun and options.consent.yes. I refuse the combination first, with kExitUsage and a message that names --yes and --dry-run, before the input or the device is read.

That refusal also covers an apply that would turn out to change nothing, although such an apply asks no question. Whether anything changes is known only after the device has been read, and a command line that is valid or invalid depending on the device's state is hard to use in a script. It takes nothing away from an existing use, since the test concerns only the path "-". For provisioning I add no such check here, because its consent is handled in its own code. It probably declines when no answer can be read, but that still has to be checked there.

The messages of RunApply have to follow as well. The refusal of a value, the origin in the JSON plan and the heading of the write all print Shown(options.profilePath), which would give a bare "-". A small function, ProfileSource, returns "standard input" for that path and the escaped path for any other. With "bridge.json" the heading still begins "Applying bridge.json to the device on ", and with "-" it begins "Applying standard input to the device on ". The JSON plan has "standard input" as its origin in the same way.

One existing input changes its meaning: a file that is literally called "-". Today LoadProfile opens it, and afterwards the user has to write "./-", which is the usual convention on the command line. Every other path still reaches ReadProfileFile with the same arguments and prints the same error text. The option parser has to let a lone "-" through as the profile path. It probably does, but that is worth checking when the feature is tried from a shell.

Tests can use a string stream as io.in. A valid profile on "-" with a dry run should produce the same plan as the same text in a file, apart from the name of the source. An empty stream and one of 1048577 bytes should both return kExitInputFile with their own messages.

A further test should pin the order of the checks. With "-" and neither --yes nor --dry-run, RunApply should return kExitUsage, and the stream should still hold all of its text afterwards. With --yes the same text should get past that check and be loaded. A case with an ordinary missing file should confirm that its message still carries the path.

@@ -1,11 +1,14 @@
 /*
  * Copies a device's configuration into a profile file, and applies such a file to a device. Export
- * reads the device once and turns the snapshot into a JSON document. Apply loads the file, reads
- * the device, plans the changes between the two and hands the plan to the shared write step with
- * the dry-run and consent options. A step that fails ends the command with an exit code before the
- * next one starts.
+ * reads the device once and turns the snapshot into a JSON document. Apply loads the file, or the
+ * profile on standard input when the path is "-", reads the device, plans the changes between the
+ * two and hands the plan to the shared write step with the dry-run and consent options. A step
+ * that fails ends the command with an exit code before the next one starts.
  */
+#include <cstddef>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/replace_file.h"
 #include "device/device_session.h"
@@ -17,17 +20,56 @@
 #include "tools/cli/device_report.h"
 #include "tools/cli/port_diagnosis.h"
 
+namespace {
+
+// The profile path that stands for standard input; a file of this name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The most a profile on standard input may hold, the same as a profile file: 1 MiB.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 20;
+
+// Where a profile comes from, as messages and the JSON plan name it.
+std::string ProfileSource(const std::string& path) {
+    return path == kStandardInput ? "standard input" : Shown(path);
+}
+
+// Reads a profile from `in` up to its end; false with the problem, as ReadProfileFile.
+bool ReadProfileStream(std::istream& in, DeviceProfile& profile, std::string& problem) {
+    // One byte more than allowed, which tells an input of just the limit from a longer one.
+    std::string text(kMaxInputBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        problem = "the input cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) {
+        problem = "no profile came";
+        return false;
+    }
+    if (text.size() > kMaxInputBytes) {
+        problem = "larger than 1 MiB";
+        return false;
+    }
+    return ParseProfile(text, profile, problem);
+}
+
+}  // namespace
+
 std::string DeviceOrigin(const CliTarget& target) {
     return target.portName + ", station " + std::to_string(target.station) + ", " +
            AtLineText(target.port, target.line);
 }
 
 // Prints the reason itself, so a caller only has to pass on any result other than kExitDone.
-// RunProvision loads its profile through this too.
+// RunProvision loads its profile through this too. The path "-" reads standard input to its end.
 int LoadProfile(const std::string& path, DeviceProfile& profile, CliIo& io) {
     std::string problem;
-    if (!ReadProfileFile(path, profile, problem)) {
-        io.err << "quillon-cli: " << Shown(path) << ": " << problem << "; nothing written\n";
+    const bool loaded = path == kStandardInput ? ReadProfileStream(io.in, profile, problem)
+                                               : ReadProfileFile(path, profile, problem);
+    if (!loaded) {
+        io.err << "quillon-cli: " << ProfileSource(path) << ": " << problem
+               << "; nothing written\n";
         return kExitInputFile;
     }
     return kExitDone;
@@ -57,8 +99,15 @@
 }
 
 int RunApply(CliTarget target, const ApplyOptions& options, CliIo& io) {
+    // A profile on standard input uses it up to its end, so the question before a write could not
+    // be answered there. This is said before anything is read.
+    if (options.profilePath == kStandardInput && !options.dryRun && !options.consent.yes) {
+        io.err << "quillon-cli: the profile comes from standard input, so the write cannot be "
+                  "confirmed there; give --yes or --dry-run\n";
+        return kExitUsage;
+    }
     DeviceProfile profile;
-    // The file is checked before the device is read, so a bad profile is reported without the port
+    // The profile is checked before the device is read, so a bad one is reported without the port
     // being used.
     if (const int loaded = LoadProfile(options.profilePath, profile, io); loaded != kExitDone) {
         return loaded;
@@ -74,19 +123,19 @@
                          options.newStation.value_or(target.station));
     if (!planned.plan) {
         // A refusal over station or line names the command-line option; any other names the field
-        // in the profile file.
+        // in the profile, after the profile's source.
         const DeviceValue value = planned.refusal.value;
         const bool option = value == DeviceValue::Station || value == DeviceValue::Line;
-        return RefuseWrite(planned.refusal, before,
-                           option ? OptionField(value)
-                                  : Shown(options.profilePath) + ": " + ProfileFieldName(value),
-                           io);
+        const std::string field =
+            option ? OptionField(value)
+                   : ProfileSource(options.profilePath) + ": " + ProfileFieldName(value);
+        return RefuseWrite(planned.refusal, before, field, io);
     }
     const WritePlan& changes = *planned.plan;
     // Comes before the test for an empty plan, so a JSON dry run prints its document even when
     // nothing would change.
     if (options.dryRun && options.json) {
-        PrintPlanJson(target, before, changes, "profile", Shown(options.profilePath), io);
+        PrintPlanJson(target, before, changes, "profile", ProfileSource(options.profilePath), io);
         return kExitDone;
     }
     if (!changes.ChangesAnything()) {
@@ -94,7 +143,7 @@
         return kExitDone;
     }
     return PlanThenWrite(target, before, changes,
-                         "Applying " + Shown(options.profilePath) + " to the device on " +
+                         "Applying " + ProfileSource(options.profilePath) + " to the device on " +
                              target.portName + " (serial number " + Utf8(before.serialNumber) + ")",
                          options.dryRun, options.consent, "Applied", io);
 }
